The floor server turns a duplicate flag into the bare lookup answers 1 and 2 in two separate places, and returns a bare 0 when it finds no Test for the asker. The protocol already has names for these codes. The server should use the protocol's own names and decide each verdict in one place, so the benchmark cannot drift from the coordinator's meaning. The answers on the wire must stay the same.

`Answer` serves a lookup from one of two sources: a Test that an earlier read kept in `kept`, or a Test it reads from the request slot now. Both paths hold a `bool duplicate` and both end in `return duplicate ? 1 : 2`. When the slot runs empty, the function returns a plain 0. These numbers are the protocol's lookup codes, and `protocol/records.h` already declares them as `LookupResult`, with `NoAnswer` as 0, `Duplicate` as 1 and `NotDuplicate` as 2. So the mapping is written twice, and a reader has to know the protocol to see that 2 means "not a duplicate" rather than some failure.

I want the verdict to be a `LookupResult` from the moment the Test is read. `KeptTest` then stores that result instead of a flag, the kept path hands it back unchanged, and the choice between `Duplicate` and `NotDuplicate` is made once, next to `added.count(name)`. `Answer` returns the enum, and `Proc` casts it to `LRESULT`, since the window procedure is where the value leaves as a message result. A small helper that maps the bool to 1 or 2 would also remove the repetition, but it would keep a second representation of something the protocol already names, and the 0 would stay bare.

In the same loop, `r.op` is compared twice against an enumerator cast down to `int32_t`. I convert the field to `DupeOp` once and compare enumerators directly. `DupeOp` has `int32_t` as its fixed underlying type, so converting any received value is well defined, and a code that is neither Add nor Test still falls through both branches and is ignored. I prefer this to a `switch`, which gains nothing with two cases.

Take a peer with id 40 whose Test for "a" is read during a lookup by peer 41, after "a" has been added. Today the record is kept with `duplicate` true, and peer 40's own lookup later gets 1. With the change the record is kept with `LookupResult::Duplicate`, and `Proc` casts that to 1. If "a" has not been added when the Test is read, the answer is 2 both ways, even if an Add for "a" is read before peer 40 asks. That timing is easy to miss, so I state it in a comment on the stored field.

The order of work has to stay as it is, because this server is a lower bound for the coordinator: kept Tests are searched first, and reading stops at the asker's own Test. The timer's call to `Answer(0)` ignores the return value, so the new return type does not affect it. A test should pin the three numeric answers as a peer receives them: 1 for an added name, 2 for an unknown one, 0 with no Test waiting, and the first two also for a Test that was kept during another peer's lookup.

@@ -12,7 +12,7 @@
 // A Test of another peer, kept for that peer's own lookup.
 struct KeptTest {
     uint32_t processId;
-    bool duplicate;
+    LookupResult result;  // as of the read: a later Add does not change it
 };
 
 class FloorServer {
@@ -50,7 +50,7 @@
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<FloorServer*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         if (self != nullptr && m == self->lookupMsg) {
-            return self->Answer(static_cast<uint32_t>(lp));
+            return static_cast<LRESULT>(self->Answer(static_cast<uint32_t>(lp)));
         }
         if (self != nullptr && m == WM_TIMER) {
             self->Answer(0);  // no peer has id 0: reads all that waits
@@ -60,12 +60,12 @@
     }
     // The asker's Test: kept from an earlier read, or read now, one ReadFile a record,
     // stopping at it. An Add is applied as it is read; others' Tests are kept for them.
-    LRESULT Answer(uint32_t processId) {
+    LookupResult Answer(uint32_t processId) {
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             if (it->processId == processId) {
-                const bool duplicate = it->duplicate;
+                const LookupResult result = it->result;
                 kept.erase(it);
-                return duplicate ? 1 : 2;
+                return result;
             }
         }
         DupeRequest r;
@@ -75,17 +75,19 @@
                 continue;
             }
             std::string name(FieldText(r.nameText));
-            if (r.op == static_cast<int32_t>(DupeOp::Add)) {
+            const auto op = static_cast<DupeOp>(r.op);
+            if (op == DupeOp::Add) {
                 added.insert(std::move(name));
-            } else if (r.op == static_cast<int32_t>(DupeOp::Test)) {
-                const bool duplicate = added.count(name) != 0;
+            } else if (op == DupeOp::Test) {
+                const LookupResult result =
+                    added.count(name) != 0 ? LookupResult::Duplicate : LookupResult::NotDuplicate;
                 if (r.processId == processId) {
-                    return duplicate ? 1 : 2;
+                    return result;
                 }
-                kept.push_back(KeptTest{r.processId, duplicate});
+                kept.push_back(KeptTest{r.processId, result});
             }
         }
-        return 0;
+        return LookupResult::NoAnswer;
     }
 
     HANDLE requests = INVALID_HANDLE_VALUE;
